`nearestNode` returns a wrong node for some coordinates: the largest double below 0.5 goes to 1, and odd whole numbers just above 2^52 move to a neighbour. It should give the truly nearest whole number, with halves still going upwards, because growth places points with it.

`nearestNode` computes `std::floor(onGrid.x() + 0.5)` and does the same for y. The formula is right in exact arithmetic, but the addition itself is rounded to a double before `std::floor` sees it. Where the sum falls midway between two doubles, rounding can carry it across a whole number. This happens for the largest double below 0.5, and for odd whole numbers whose magnitude lies between 2^52 and 2^53, where 0.5 is half the spacing of doubles.

Take the place (0.49999999999999994, 4503599627370497), whose second coordinate is 2^52 + 1. At present x + 0.5 rounds to 1 and y + 0.5 rounds to 4503599627370498, so the result is (1, 4503599627370498). The y coordinate was already whole and still moved. With the new code the result is (0, 4503599627370497). Ring growth calls `nearestNode` on `estimator_.b2a(node.point)`, so a wrong answer there means a wrong grid position. Such inputs are probably rare in practice, but the function should be right for them.

I take `std::floor(x)` first and let the remaining fraction decide whether to go up by one. The subtraction `x - below` is exact except for some x between -0.5 and 0. The true fraction there is above 0.5, and rounding cannot bring it below 0.5, so the comparison stays correct. `std::round` is no substitute, because it takes -1.5 to -2, and `std::nearbyint` takes 2.5 to 2 in the default rounding mode. Both break the rule that halves go upwards.

Other inputs keep their results: -1.5 still gives -1 and 2.5 still gives 3. An infinity stays an infinity, because the difference is then not a number and the comparison is false. Adding 0.0 in the lower case turns a negative zero into a positive one, as the present sum does. A test should pin down the place above, the negative counterpart -4503599627370497, and the halves on both sides of zero.

@@ -14,6 +14,18 @@
 
 namespace ptmatch::detail {
 namespace {
+
+/// The whole number nearest to a coordinate on the grid, halves upwards.
+double nearestWhole(double x) {
+    // Not floor(x + 0.5): that sum is rounded, which takes the largest double below 0.5 to 1 and
+    // 2^52 + 1 to 2^52 + 2.
+    const double below = std::floor(x);
+    // The difference is rounded only for x between -0.5 and 0, where it cannot fall below 0.5. For
+    // an infinite x it is not a number, and x stays as it is. Adding 0.0 makes a negative zero
+    // positive.
+    const double step = x - below >= 0.5 ? 1.0 : 0.0;
+    return below + step;
+}
 
 /// The best model so far, and how well it fits.
 class Choice {
@@ -113,8 +125,8 @@
 }
 
 rxVector<2> nearestNode(const rxVector<2>& onGrid) {
-    // floor(x + 0.5) gives -1 for -1.5 and 3 for 2.5.
-    return rxVector<2>(std::floor(onGrid.x() + 0.5), std::floor(onGrid.y() + 0.5));
+    // Halves go upwards on both sides of zero: -1.5 gives -1, and 2.5 gives 3.
+    return rxVector<2>(nearestWhole(onGrid.x()), nearestWhole(onGrid.y()));
 }
 
 }  // namespace ptmatch::detail
